The component stream fuzz target never writes with a schema, so it never exercises the rule that leaves out a property holding its declared default. A writer that dropped too much, or kept a default, would go unnoticed, although a saved component would then lose data.

For every input the receiver accepts, check that writing under its schema leaves out exactly the properties holding their default. This must include properties inside collections and child components, so the receiver should declare defaults there too, plus a boolean one. The existing checks must remain as strict as they are.

Both `ComponentStream::write` calls in `checkStream` pass `nullptr` as the schema, and `checkReceiver` only reads. The receiver already declares a default of 50 for `Width`, but no check ever compares anything with that value. The schema is used only to decide whether a stream is refused. The writer's other job, leaving out a property that holds its declared default, is therefore not fuzzed at all.

That job deserves the attention because its failures are silent. If the writer drops a property that does not hold its default, the resulting stream is still well formed and reads back without an error, but a value is gone. If it keeps a property that it should drop, the stream is only larger than promised. Neither mistake makes a read fail, so the target has to compare objects and not only look at return values.

A schema-aware write can reuse the check that `checkStream` already performs: write once, read the whole stream back, write again and require the same bytes. I move that sequence into `checkRewrite`, which takes the schema as a parameter and returns the object it read back. With `nullptr` it makes the same calls with the same conditions as today, so `checkStream` stays as strict as before. With the receiver, the schema goes to both writes and to the read between them, so the receiver must also accept what was written for it.

The byte comparison alone is not enough. A writer that dropped every property would pass it, because an empty object also writes the same bytes twice. The second half is therefore a direct comparison between the object written without a schema and the one written with it. `keepsProperties` walks the full property list in order, skips a property whose value is `sameAs` its declared default, and requires the next remaining property to carry the same name and value. At the end, nothing may be left over in the shorter list, which catches a default that was kept by mistake.

The starting point of that comparison matters. The existing comment says that writing normalises, so an object read from raw fuzz input may differ from its own rewritten form without any fault in the schema handling. I first pass the accepted object through `checkRewrite` without a schema and compare against that result. Both sides have then been normalised by the same writer, and the remaining differences come from the schema.

Take an accepted stream with one property, `Width` = 50. Under the present lines it is written with `Width` both times, and the default plays no part. Under the new lines the schema-aware object should have an empty property list; the walk skips `Width`, finishes at position 0, and position 0 is the size of that list, so the check passes. With `Width` = 60 the property must still be there. If the writer dropped it, the walk would find the shorter list exhausted and the target would trap, whereas today the input passes unnoticed.

Walking in order is also better than looking up each name with `findProperty`. Names compare without regard to case and the first match wins, so a stream that repeats a property would confuse a lookup. With `Width` = 60 followed by `Width` = 50, the first must stay and the second must go, and the ordered walk expresses exactly that. The value comparison uses `sameAs` because that is the comparison documented for defaults, while the properties that remain are compared with exact equality.

The receiver itself needs more defaults, because `Width` at the top level is the only one today. The header promises that collections and children take the defaults declared for them, so I give `Width` inside `Columns` a default of 30 and the button's `Caption` a default of `OK`. I also add a `Visible` property that defaults to true, which brings in the case-insensitive comparison of identifiers. Using 30 and not 50 inside the collection means that a writer applying the outer default to an element is caught. The additional property only widens what the receiver accepts.

The comparison has to follow the same structure. For a property with declared elements, it requires the same type and the same number of elements, then compares each element's properties under the element schema. An element whose properties all hold their defaults must therefore survive as an empty element. For children, `keepsObject` requires the same class name, object name and count, and recurses with the child's schema. A missing child schema counts as a failure, because the receiver should already have refused such a child.

One case stays deliberately loose. A fuzz input can put a value of another type, such as a list, under the name `Columns`. Whether a collection nested inside such a list takes the element defaults is not stated by the interface, so I compare only the type there and leave the contents to the byte comparison. Asserting more would turn a guess into a trap. The price of the whole addition is a few extra writes and reads, and only for inputs that the receiver accepts.

@@ -12,14 +12,35 @@
         ComponentSchema()
             .add(QStringLiteral("Caption"))
             .add(QStringLiteral("Width"), StreamValue::integer(50))
+            .add(QStringLiteral("Visible"), StreamValue::boolean(true))
             .addCollection(QStringLiteral("Columns"),
-                           ComponentSchema().add(QStringLiteral("Caption")).add(QStringLiteral("Width")))
-            .addChild(QStringLiteral("TButton"), ComponentSchema().add(QStringLiteral("Caption")));
+                           ComponentSchema()
+                               .add(QStringLiteral("Caption"))
+                               .add(QStringLiteral("Width"), StreamValue::integer(30)))
+            .addChild(QStringLiteral("TButton"),
+                      ComponentSchema().add(QStringLiteral("Caption"), StreamValue::string(QStringLiteral("OK"))));
     return s;
 }
 
 // Writing normalises (smallest integer tags, True for true...), so the check
 // is that a written stream reads back to something that writes the same bytes.
+// Returns what was read back.
+StreamObject checkRewrite(const StreamObject& object, const ComponentSchema* schema)
+{
+    QString error;
+    QByteArray once;
+    if (!ComponentStream::write(object, schema, once, &error))
+        __builtin_trap();
+    StreamObject again;
+    qsizetype againEnd = -1;
+    if (!ComponentStream::read(once, schema, again, &error, &againEnd) || againEnd != once.size())
+        __builtin_trap();
+    QByteArray twice;
+    if (!ComponentStream::write(again, schema, twice, &error) || twice != once)
+        __builtin_trap();
+    return again;
+}
+
 void checkStream(QByteArrayView bytes)
 {
     StreamObject object;
@@ -33,19 +54,56 @@
     if (end < 4 || end > bytes.size())
         __builtin_trap();
 
-    QByteArray once;
-    if (!ComponentStream::write(object, nullptr, once, &error))
-        __builtin_trap();
-    StreamObject again;
-    qsizetype againEnd = -1;
-    if (!ComponentStream::read(once, nullptr, again, &error, &againEnd) || againEnd != once.size())
-        __builtin_trap();
-    QByteArray twice;
-    if (!ComponentStream::write(again, nullptr, twice, &error) || twice != once)
-        __builtin_trap();
+    checkRewrite(object, nullptr);
 }
 
-// A receiver only refuses: what it accepts reads the same without it.
+// Whether sparse is full without the properties that hold their default, the
+// others in the same order.
+bool keepsProperties(const PropertyList& full, const PropertyList& sparse, const ComponentSchema& schema)
+{
+    qsizetype next = 0;
+    for (const StreamProperty& property : full) {
+        const StreamValue* defaultValue = schema.defaultValue(property.name);
+        if (defaultValue && property.value.sameAs(*defaultValue))
+            continue;
+        if (next == sparse.size() || sparse.at(next).name != property.name)
+            return false;
+        const StreamValue& kept = sparse.at(next++).value;
+        const ComponentSchema* elements = schema.elements(property.name);
+        if (!elements) {
+            if (kept != property.value)
+                return false;
+            continue;
+        }
+        // Anything but a collection under this name is compared by type only:
+        // no defaults are promised for collections inside a list.
+        const QList<PropertyList>& all = property.value.elements();
+        if (kept.type() != property.value.type() || kept.elements().size() != all.size())
+            return false;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (!keepsProperties(all.at(i), kept.elements().at(i), *elements))
+                return false;
+        }
+    }
+    return next == sparse.size();
+}
+
+bool keepsObject(const StreamObject& full, const StreamObject& sparse, const ComponentSchema& schema)
+{
+    if (full.className != sparse.className || full.objectName != sparse.objectName
+        || full.children.size() != sparse.children.size()
+        || !keepsProperties(full.properties, sparse.properties, schema))
+        return false;
+    for (qsizetype i = 0; i < full.children.size(); ++i) {
+        const ComponentSchema* child = schema.child(full.children.at(i).className);
+        if (!child || !keepsObject(full.children.at(i), sparse.children.at(i), *child))
+            return false;
+    }
+    return true;
+}
+
+// A receiver only refuses: what it accepts reads the same without it. Written
+// with its schema, the object loses the properties holding their default.
 void checkReceiver(QByteArrayView bytes)
 {
     StreamObject checked;
@@ -57,6 +115,12 @@
     }
     StreamObject plain;
     if (!ComponentStream::read(bytes, nullptr, plain, &error) || !(plain == checked))
+        __builtin_trap();
+
+    // Both sides normalised, so that only the schema makes a difference.
+    const StreamObject full = checkRewrite(checked, nullptr);
+    const StreamObject sparse = checkRewrite(full, &receiver());
+    if (!keepsObject(full, sparse, receiver()))
         __builtin_trap();
 }
 
